The tests that read a byte source directly take the bytes as a return value and the error through an int that each call overwrites. A full check therefore needs two statements, and some reads skip half of it: the opening three-byte reads of the two skip tests never have their error checked, and one has its bytes ignored too. The range test repeats the same read-and-trim work by hand. Each of these reads should be checked for bytes and error together, with one shared way of reading and no existing check weakened, so that a bad read fails where it happens.

ReadSome makes one Read call, cuts the vector to result.count and returns it, but the error goes out through an int reference. Each caller must declare that int first, pass it in, compare the bytes in one EXPECT_EQ and then compare error in another. The second comparison is easy to leave out, and nothing in the signature reminds the author that it is missing.

It is in fact left out in two places. In the skip test that compares slices, the three-byte read before the skip checks its bytes, but the eight-byte read overwrites error before anything looks at it. In the past-the-end test, the opening ReadSome(source, 3, error) drops the returned bytes and never checks the error. That read exists to put the source at byte 3, so the test relies on a position it does not confirm.

The range loop has the same job written out again. It builds a block of step.n bytes, calls range.Read, checks Failed() and inserts only read.count bytes into got. Both FileSource and RangeSource derive from ByteSource, and ReadSome takes a ByteSource&, so the helper can serve this loop as it is. The one thing the loop does better is its 0xEE filler, which makes an overstated count visible. I want to keep that, so the filler moves into ReadSome, where the other reads benefit from it as well.

I make ReadSome return a std::pair of Bytes and int under the alias Outcome. A caller then compares the whole result in one EXPECT_EQ, and the expected value has to state an error. Another option is a helper that does the expecting itself, but a failure would then be reported at a line inside the helper, and the folder test makes two similar reads in a row that would be hard to tell apart. Returning a value keeps the failing line in the test. ReadResult cannot be returned alone, because it holds a count and an error but not the bytes. A struct of my own would need an equality operator and a printer, whereas googletest already compares and prints pairs.

Take the folder test with a read of 10. Today ReadSome returns an empty vector and sets error to EISDIR, and two statements compare them with Bytes{} and EISDIR. Afterwards the call returns the pair of an empty vector and EISDIR, and one statement compares it with Outcome(Bytes{}, EISDIR). The verdict is the same in both forms, and the separate int disappears.

Now suppose the opening read of the past-the-end test gave two bytes and error 0. At present that statement accepts it silently, and the skip starts one byte early. With the pair compared against Outcome(Slice(data, 0, 3), 0), the test fails at that read, before the skip is involved. This is a stricter check than before, and it should hold with the program as it stands: ByteSource promises all n bytes unless the source ends or fails first, and the skip test already expects those same three bytes.

In the range loop, a read of 3 that gives one byte leaves a block of that byte followed by two 0xEE bytes, and the iterator arithmetic keeps just the first. ReadSome does the same through resize, so the loop can insert everything it gets back. Failed() is defined as error != 0, so expecting error to equal 0 is the same condition, and a failure now also shows the errno value. A structured binding names the two halves there; the code base already uses if constexpr, so C++17 is available.

The rest is small. std::pair and std::move call for the utility header. The comment on ReadSome has to stop describing an overwritten error and should explain the filler instead. The initial values of error, -1 in the skip tests and 0 in the folder test, have no purpose once the variable is gone. The Skip expectations and the order of calls in each test stay as they are, including the folder test's two orders, since that order is what the test is about.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binfile/BinaryFile.hpp"
@@ -92,14 +93,16 @@
   std::FILE* file_ = nullptr;
 };
 
+// What one Read gave: its bytes, then its error, 0 when there was none.
+using Outcome = std::pair<Bytes, int>;
+
 // Makes a single Read call, not a loop, and cuts the result to the count returned, so a short read
-// shows as a shorter vector. The error is overwritten by each call, with 0 when there was none.
-Bytes ReadSome(ByteSource& source, std::size_t n, int& error) {
-  Bytes got(n);
+// shows as a shorter vector. The filler would show up in the result if the count were too high.
+Outcome ReadSome(ByteSource& source, std::size_t n) {
+  Bytes got(n, 0xEE);
   const ReadResult result = source.Read(got.data(), n);
   got.resize(result.count);
-  error = result.error;
-  return got;
+  return {std::move(got), result.error};
 }
 
 constexpr Kind kKinds[] = {Kind::kRegular, Kind::kPipe, Kind::kFifo};
@@ -117,13 +120,11 @@
       const OpenedFile file(kind, data, dir);
       FileSource source(file.Get());
       EXPECT_EQ(source.Seekable(), kind == Kind::kRegular);
-      int error = -1;
       // These three bytes move the start of the skip off zero: after a skip of 65533 the next read
       // begins at 3 + 65533 = 65536.
-      EXPECT_EQ(ReadSome(source, 3, error), Slice(data, 0, 3));
+      EXPECT_EQ(ReadSome(source, 3), Outcome(Slice(data, 0, 3), 0));
       EXPECT_EQ(source.Skip(skip), 0);
-      EXPECT_EQ(ReadSome(source, 8, error), Slice(data, 3 + skip, 3 + skip + 8));
-      EXPECT_EQ(error, 0);
+      EXPECT_EQ(ReadSome(source, 8), Outcome(Slice(data, 3 + skip, 3 + skip + 8), 0));
     }
   }
 }
@@ -141,11 +142,9 @@
       SCOPED_TRACE(std::string(Label(kind)) + ", skip " + std::to_string(skip) + " after 3 bytes");
       const OpenedFile file(kind, data, dir);
       FileSource source(file.Get());
-      int error = -1;
-      ReadSome(source, 3, error);
+      EXPECT_EQ(ReadSome(source, 3), Outcome(Slice(data, 0, 3), 0));
       EXPECT_EQ(source.Skip(skip), 0);
-      EXPECT_EQ(ReadSome(source, 10, error), Bytes{});
-      EXPECT_EQ(error, 0);
+      EXPECT_EQ(ReadSome(source, 10), Outcome(Bytes{}, 0));
     }
   }
 }
@@ -164,16 +163,13 @@
     ASSERT_NE(folder, nullptr);
     FileSource source(folder);
     EXPECT_FALSE(source.Seekable());
-    int error = 0;
     // Both orders are tried so that neither call depends on the other having met the error first.
     if (c.skipFirst) {
       EXPECT_EQ(source.Skip(5), EISDIR);
     } else {
-      EXPECT_EQ(ReadSome(source, 10, error), Bytes{});
-      EXPECT_EQ(error, EISDIR);
-    }
-    EXPECT_EQ(ReadSome(source, 10, error), Bytes{});
-    EXPECT_EQ(error, EISDIR);
+      EXPECT_EQ(ReadSome(source, 10), Outcome(Bytes{}, EISDIR));
+    }
+    EXPECT_EQ(ReadSome(source, 10), Outcome(Bytes{}, EISDIR));
     EXPECT_EQ(source.Skip(5), EISDIR);
     std::fclose(folder);
   }
@@ -339,12 +335,10 @@
         EXPECT_EQ(range.Skip(step.n), 0);
         continue;
       }
-      // The block may be larger than what is left of the range, so only the counted bytes are
-      // kept; the filler would show up in got if the count were too high.
-      Bytes block(step.n, 0xEE);
-      const ReadResult read = range.Read(block.data(), block.size());
-      EXPECT_FALSE(read.Failed());
-      got.insert(got.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read.count));
+      // A read may ask for more than is left of the range; only the counted bytes come back.
+      const auto [bytes, error] = ReadSome(range, step.n);
+      EXPECT_EQ(error, 0);
+      got.insert(got.end(), bytes.begin(), bytes.end());
     }
     EXPECT_EQ(got, Slice(file, c.from, c.from + c.count));
   }
